In English, minutesShort and hoursShort never move on to a larger unit. Ninety minutes read "90 min", 1500 minutes read "1500 min" and 36 hours read "36 h", so the user has to do the division. We want durations of an hour or more to read in hours and minutes, and durations of 24 hours or more to start with days, for example "1 h 30 min", "1 day 12 h" and "2 days". A unit with nothing left over should not appear. Counts below 60 minutes or 24 hours, and all reminder day counts, must read as they do now.

Today minutesShort is a single expression: it passes n to QString::number and appends " min". The count has no upper bound, so 60 gives "60 min", 90 gives "90 min" and 1500 gives "1500 min". The existing comment states this openly, including the fact that no digits are grouped. Each of these texts is correct, but from one hour on the reader has to divide by 60 to know how long the period is.

hoursShort has the same limit one unit higher. It appends " h" to whatever it receives, so 36 gives "36 h" and 48 gives "48 h". Its comment adds that the caller has already divided by 60, so 150 minutes arrive as 2 and the other 30 minutes are lost from the text. A caller that wants those 30 minutes has to use minutesShort, and there it gets "150 min". No phrase currently says "2 h 30 min".

The cause is that each function knows only its own unit. The fix therefore belongs in the two functions, because the words and their order are a matter of language. If callers split the number instead, each of them would have to join English fragments, and that joining is what these phrase functions exist to hide. Their names, parameters and return type stay the same, so existing calls still compile.

For minutesShort I keep the present expression for n below 60. From 60 on, n / 60 goes to hoursShort and n % 60 is the rest in minutes. With 90, hoursShort receives 1 and returns "1 h", the rest is 30, and the result is "1 h 30 min" instead of "90 min". With 120 the rest is 0, so the result is "2 h" rather than "2 h 0 min".

hoursShort follows the same pattern with 24 as its limit. Today 36 gives "36 h"; afterwards one full day and a rest of 12 give "1 day 12 h", and 48 gives "2 days". Because minutesShort hands its full hours to hoursShort, it gains days without any arithmetic of its own. For example, 1530 minutes become 25 hours and a rest of 30, which reads "1 day 1 h 30 min".

The word for days already exists in remindDays, which calls plural with the forms "%n day" and "%n days". I do not want a second copy of those two forms, so they move into a small free function that takes the locale name and the count. I could also call remindDays from hoursShort, but that phrase describes the lead time of a reminder. If its wording ever changes to something like "3 days before", every long duration would change with it.

The rest is handled in one place too. A second free function takes the finished larger part, the remaining count and the unit text, and returns the larger part alone when the count is 0. Both phrase functions need exactly this step, and sharing it keeps the spacing and the zero rule identical. It also covers 1470 minutes: the 24 full hours become "1 day" with no hour part, and the result is "1 day 30 min".

Small and odd inputs need no special treatment. Zero is below both limits, so it still gives "0 min" and "0 h". A negative count is below them as well and keeps its present text, for instance "-5 min". That matters because integer division and remainder would otherwise put a minus sign on both parts. I do not convert hours to minutes for a common calculation either, since multiplying a large int by 60 could overflow, whereas dividing cannot.

Digit grouping differs slightly between the parts. The minutes and hours after a split are always below 60 and 24, so QString::number is enough for them. The day count goes through plural, which groups digits by locale, so 24000 hours give "1,000 days". Reminder day counts are already written that way, which keeps the two kinds of day count consistent.

Several comments have to follow. The file's opening comment says that only remindDays uses the locale name, and the constructor's comment names remindDays as the function that hands the code on to plural. Both become incomplete once durations count days, because a wrong code would then also affect minutesShort and hoursShort. The comments above those two functions describe the old texts, such as "90 min" and "1500 min", and need the new examples.

A caller that chooses between the two functions by size probably passes minutes only below 60 and whole hours above that, and such a caller sees a difference only from 24 hours on. A caller that passes 60 or more to minutesShort gets a text with up to three parts. It still has to be checked that a narrow label or combo box has room for something like "1 day 1 h 30 min". The other languages probably have their own versions of these phrases, and this work leaves them as they are.

A test should pin down both sides of each limit. For minutesShort that means 59, 60, 61, 90 and 120, giving "59 min", "1 h", "1 h 1 min", "1 h 30 min" and "2 h", and then 1440, 1470 and 1530 for the step to days. For hoursShort, 23, 24, 25 and 48 should give "23 h", "1 day", "1 day 1 h" and "2 days". Finally, remindDays with 1, 3 and 14 should still give "1 day", "3 days" and "14 days", which shows that sharing the day forms has not altered the reminder text.

@@ -1,9 +1,10 @@
 /*
  * Holds the English texts and the short phrases built from a number or a string. englishTexts
  * fills one AppL10nTexts, the constructor hands it to the base class together with the code "en",
- * and callers then read the plain texts as members. The phrase functions change no state; only
- * remindDays uses the locale name, to choose between singular and plural. A text added here needs
- * its member in AppL10nTexts and its counterpart in the other languages.
+ * and callers then read the plain texts as members. The phrase functions change no state; those
+ * that can count days (minutesShort, hoursShort and remindDays) use the locale name, to choose
+ * between singular and plural. A text added here needs its member in AppL10nTexts and its
+ * counterpart in the other languages.
  */
 #include "platform/l10n/app_l10n_en.h"
 
@@ -13,6 +14,30 @@
 
 namespace vt {
 namespace {
+
+// The counts at which a duration moves on to the next larger unit. Days are the largest one: a
+// long duration counts on in days and never turns into weeks or months.
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The one counted word here with two forms: "min" and "h" stay the same for every count, while
+// "day" does not. With 1 the text is "1 day", with 3 it is "3 days". The reminder phrase and the
+// durations share it.
+QString daysText(const QString& localeName, int n) {
+  // %n marks where the count goes and has to stand in both forms, or the chosen text would lack
+  // its number.
+  return plural(localeName, n,
+                {.one = QStringLiteral("%n day"),
+                 .other = QStringLiteral("%n days")});
+}
+
+// Appends what the larger unit leaves over: "1 h" with 30 and " min" gives "1 h 30 min". With
+// nothing left over the larger part stands alone, so no text ends in "0 min" or "0 h". The unit
+// brings its own leading space.
+QString withRest(const QString& whole, int rest, const QString& unit) {
+  if (rest == 0) return whole;
+  return whole + QStringLiteral(" ") + QString::number(rest) + unit;
+}
 
 // Builds the whole set by value for the constructor, its one caller. Being a free function, it
 // runs before the AppL10nEn object exists and cannot depend on it. The entries are fixed literals
@@ -153,26 +178,33 @@
 
 }  // namespace
 
-// The code has to be the one lookupAppL10n maps to this class: remindDays hands it on to plural,
-// so another code here would count days by another language's rules.
+// The code has to be the one lookupAppL10n maps to this class: the reminder phrase and the
+// durations hand it on to plural, so another code here would count days by another language's
+// rules.
 AppL10nEn::AppL10nEn() : AppL10n(QStringLiteral("en"), englishTexts()) {}
 
-// Takes the minutes as they are, with no conversion to hours: 90 gives "90 min". QString::number
-// groups no digits, so 1500 gives "1500 min".
-QString AppL10nEn::minutesShort(int n) const { return QString::number(n) + QStringLiteral(" min"); }
-// The caller has already divided by 60: 150 minutes come in as 2 and read "2 h", and the other 30
-// minutes are not in this text.
-QString AppL10nEn::hoursShort(int n) const { return QString::number(n) + QStringLiteral(" h"); }
-
-// The one English phrase here with two forms: "min" and "h" stay the same for every count, while
-// "day" does not. With 1 the text is "1 day", with 3 it is "3 days".
-QString AppL10nEn::remindDays(int n) const {
-  // %n marks where the count goes and has to stand in both forms, or the chosen text would lack
-  // its number.
-  return plural(localeName(), n,
-                {.one = QStringLiteral("%n day"),
-                 .other = QStringLiteral("%n days")});
-}
+// From 60 on, the full hours go to hoursShort and only the rest stays in minutes: 45 gives
+// "45 min", 90 gives "1 h 30 min" and 120 gives "2 h". hoursShort splits off full days in turn, so
+// 1530 gives "1 day 1 h 30 min".
+QString AppL10nEn::minutesShort(int n) const {
+  const QString unit = QStringLiteral(" min");
+  // Zero and negative counts end here too and are written as they come.
+  if (n < kMinutesPerHour) return QString::number(n) + unit;
+  return withRest(hoursShort(n / kMinutesPerHour), n % kMinutesPerHour, unit);
+}
+
+// Takes whole hours: a caller that divides 150 minutes by 60 passes 2 and gets "2 h", without the
+// other 30 minutes. To keep them, it passes all 150 to minutesShort. From 24 on, the text starts
+// with the full days: 36 gives "1 day 12 h" and 48 gives "2 days".
+QString AppL10nEn::hoursShort(int n) const {
+  const QString unit = QStringLiteral(" h");
+  if (n < kHoursPerDay) return QString::number(n) + unit;
+  return withRest(daysText(localeName(), n / kHoursPerDay), n % kHoursPerDay, unit);
+}
+
+// The lead time of a reminder, counted in days whatever its length: 1 gives "1 day" and 14 gives
+// "14 days".
+QString AppL10nEn::remindDays(int n) const { return daysText(localeName(), n); }
 
 // Puts the version in as it was passed, with no "v" added or taken off: "2.1" gives "Version 2.1".
 QString AppL10nEn::versionLabel(const QString& version) const { return QStringLiteral("Version ") + version; }
